Several tests in the Secure suite write out a hash's digest size by hand beside the raw hash function, and the HMAC-SHA-1 checks repeat the digest size and block size as well. The same pairs recur from test to test, and they clutter expectations that should simply show a message and its digest. State the sizes for these raw MD5, SHA-384, SHA-512 and HMAC-SHA-1 checks once each, so that a check names just the hash, its input and the expected text. Every existing check must stay, with the same inputs and expected values.

The helper hexOf takes a raw hash function, a message and a length. It makes a string of that many zero bytes, lets the function write into it and returns the hexadecimal text. The length is really a property of the function, yet hexOf leaves the pairing to whoever calls it. Each test that wants a raw digest therefore has to know both the function and its size.

The result is visible repetition. Secure::sha384bin is passed with 48 twice in Sha2Fips180Examples, once in PaddingBoundaries and once in ShaBinChoosesSize. Secure::sha512bin is passed with 64 twice in the first of those tests and once in the second. Secure::md5bin goes with 16 in Md5Rfc1321Suite. None of these numbers is what the test is about, but a reader has to check each one against the function beside it.

GenericHmac has the same problem with two numbers instead of one. Its three SHA-1 expectations each end their argument list with 20, Secure::sha1bin and 64. Those arguments are identical in all three calls, while the parts that differ, the message and the key, share the line with them. One of the calls needs three lines because of it.

I want one small function per hash that fixes the pairing: md5Hex, sha384Hex and sha512Hex on top of hexOf, and hmacSha1Hex on top of Secure::hmac. They belong in the anonymous namespace right after hexOf, because three of them are thin layers over it. hexOf itself stays as it is and remains the single place that allocates the output and encodes it.

I considered a struct holding a function, its digest size and its block size, with hexOf taking that struct. It would also cover the MD5 call in GenericHmac. However, it would need block sizes for SHA-384 and SHA-512 that none of these checks would read, and an unread number in a test file can be wrong without anyone noticing. Deriving the length from the expected text would be worse, since the expectation would then decide how much output is examined. Plain functions contain only numbers that are actually used.

For the message "abc", the present call hexOf(Secure::sha384bin, "abc", 48) fills a 48-byte string and gives 96 hexadecimal digits beginning with cb00753f. With the helper, sha384Hex("abc") makes that same call and gives the same 96 digits. If someone copied the line today and left 64 as the length, the string would keep 16 zero bytes at its end and the text would gain 32 zero digits. The check would then fail for a reason that has nothing to do with the hash. A caller of sha384Hex has no length to get wrong.

For the HMAC side, the second SHA-1 case passes "what do ya want for nothing?", "Jefe", 20, Secure::sha1bin and 64, and expects text beginning with effcdf6a. hmacSha1Hex("what do ya want for nothing?", "Jefe") passes the same five arguments to Secure::hmac. Both parameters of the helper are const std::string references, so the call still reaches the overload of Secure::hmac that takes strings. The 80-byte key of 0xaa bytes also arrives unchanged, so that case still covers a key longer than the 64-byte block.

Secure::sha512bin needs a little care because lib/secure.h declares a second overload with a bool parameter. Passing it to hexOf already works, since the parameter type of hexOf selects the overload with three parameters. sha512Hex passes it in the same way, so the choice does not change.

Some numbers should stay where they are. In ShaBinChoosesSize, the 48 in out.substr(0, 48) and the 22 in the following check describe how much of the 70-byte buffer Secure::shabin may write, which is the point of that test. Only the reference digest on the right-hand side moves to sha384Hex. The HMAC-MD5 expectation in GenericHmac also keeps its explicit 16 and 64. It is the only call of its kind there, and it still shows the full argument list of the generic function.

No new test is needed, because the existing expectations pin down the helpers themselves. A wrong size in sha384Hex or sha512Hex would fail against the published digests for "abc", and a wrong size in md5Hex would fail against the suite in Md5Rfc1321Suite. The three SHA-1 vectors do the same for hmacSha1Hex. What I have to verify is that every message, key and expected digest is carried over character for character, and that the loops still stream c[0] and c.n into their failure messages. The one visible difference is that a failing check prints the shorter helper call as its expression.

@@ -12,6 +12,24 @@
     std::string out(len, '\0');
     fn(in.data(), in.size(), &out[0]);
     return Encodings::Hex::encode(out);
+  }
+
+  // Hex digests through the raw functions, each paired with its size in bytes.
+  std::string md5Hex(const std::string &in){
+    return hexOf(Secure::md5bin, in, 16);
+  }
+
+  std::string sha384Hex(const std::string &in){
+    return hexOf(Secure::sha384bin, in, 48);
+  }
+
+  std::string sha512Hex(const std::string &in){
+    return hexOf(Secure::sha512bin, in, 64);
+  }
+
+  /// HMAC-SHA-1 through the generic construction: 20-byte digest, 64-byte block.
+  std::string hmacSha1Hex(const std::string &msg, const std::string &key){
+    return Secure::hmac(msg, key, 20, Secure::sha1bin, 64);
   }
 
   /// Bytes (i * mul + add) & 0xff: a fixed message of any length.
@@ -43,7 +61,7 @@
   for (auto &c : cases){
     EXPECT_EQ(Secure::md5(std::string(c[0])), c[1]) << c[0];
     EXPECT_EQ(Secure::md5(c[0], strlen(c[0])), c[1]) << c[0];
-    EXPECT_EQ(hexOf(Secure::md5bin, c[0], 16), c[1]) << c[0];
+    EXPECT_EQ(md5Hex(c[0]), c[1]) << c[0];
   }
 }
 
@@ -51,14 +69,14 @@
 TEST(Secure, Sha2Fips180Examples){
   EXPECT_EQ(Secure::sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Secure::sha256(msg448), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(hexOf(Secure::sha384bin, "abc", 48), "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
-                                                 "8086072ba1e7cc2358baeca134c825a7");
-  EXPECT_EQ(hexOf(Secure::sha384bin, msg896, 48), "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
-                                                  "fcc7c71a557e2db966c3e9fa91746039");
-  EXPECT_EQ(hexOf(Secure::sha512bin, "abc", 64), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                                                 "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-  EXPECT_EQ(hexOf(Secure::sha512bin, msg896, 64), "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
-                                                  "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+  EXPECT_EQ(sha384Hex("abc"), "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+                              "8086072ba1e7cc2358baeca134c825a7");
+  EXPECT_EQ(sha384Hex(msg896), "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+                               "fcc7c71a557e2db966c3e9fa91746039");
+  EXPECT_EQ(sha512Hex("abc"), "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  EXPECT_EQ(sha512Hex(msg896), "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+                               "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
   // SHA-1 for request signing (FIPS 180-4 "abc").
   EXPECT_EQ(Secure::sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
@@ -102,15 +120,15 @@
     std::string m = pattern(c.n, 7, 3);
     EXPECT_EQ(Secure::md5(m), c.md5) << c.n;
     EXPECT_EQ(Secure::sha256(m.data(), m.size()), c.sha256) << c.n;
-    EXPECT_EQ(hexOf(Secure::sha384bin, m, 48), c.sha384) << c.n;
-    EXPECT_EQ(hexOf(Secure::sha512bin, m, 64), c.sha512) << c.n;
+    EXPECT_EQ(sha384Hex(m), c.sha384) << c.n;
+    EXPECT_EQ(sha512Hex(m), c.sha512) << c.n;
   }
 }
 
 TEST(Secure, ShaBinChoosesSize){
   std::string out(70, 'x');
   Secure::shabin("abc", 3, &out[0], Secure::SHA384);
-  EXPECT_EQ(Encodings::Hex::encode(out.substr(0, 48)), hexOf(Secure::sha384bin, "abc", 48));
+  EXPECT_EQ(Encodings::Hex::encode(out.substr(0, 48)), sha384Hex("abc"));
   EXPECT_EQ(out.substr(48), std::string(22, 'x'));
   std::string untouched(70, 'x');
   Secure::shabin("abc", 3, &untouched[0], (Secure::SHA)128);
@@ -190,12 +208,9 @@
 TEST(Secure, GenericHmac){
   EXPECT_EQ(Secure::hmac("The quick brown fox jumps over the lazy dog", "key", 16, Secure::md5bin, 64),
             "80070713463e7749b90c2dc24911e275");
-  EXPECT_EQ(Secure::hmac("Hi There", std::string(20, '\x0b'), 20, Secure::sha1bin, 64),
-            "b617318655057264e28bc0b6fb378c8ef146be00");
-  EXPECT_EQ(Secure::hmac("what do ya want for nothing?", "Jefe", 20, Secure::sha1bin, 64),
-            "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
-  EXPECT_EQ(Secure::hmac("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa'), 20,
-                         Secure::sha1bin, 64),
+  EXPECT_EQ(hmacSha1Hex("Hi There", std::string(20, '\x0b')), "b617318655057264e28bc0b6fb378c8ef146be00");
+  EXPECT_EQ(hmacSha1Hex("what do ya want for nothing?", "Jefe"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  EXPECT_EQ(hmacSha1Hex("Test Using Larger Than Block-Size Key - Hash Key First", std::string(80, '\xaa')),
             "aa4ae5e15272d00e95705637ce8a3b55ed402112");
   std::string out(16, 'x');
   Secure::hmacbin("m", 1, "k", 1, 16, nullptr, 64, &out[0]);
